Two of the walk tests, the one for fields asked for late and the one for walks inside a transaction, each spell out the same test data and steps. Both fill a tree with ids 10 to 3009, odd ids under pid 2 and even ids under pid 3. Both rebuild titles from ids by hand, and both open a second connection to prove that another program can still commit. A change to one copy can easily miss the other. Please give the two tests one shared description of these rows and steps, and keep their current checks.

The two tests walk the same kind of tree. In each, the ids run from 10 to 3009, the pid is 2 for an odd id and 3 for an even one, and the title is t followed by the id. The test for late fields writes those rows with `addRecord` in a one-line loop. The transaction test writes them with `addNew`, four `setField` calls and `update`, because it also wants a size of `id * 7`.

The rules behind the rows do not live only in the loops that write them. The late-field test states the title rule again in a local `title` lambda and the pid rule again in its pid check. The transaction test repeats the title rule in three checks after each pass and the size rule in the check from the 900th row on. If someone changes how rows are built, they have to find each of these expressions, and a missed one shows up as a puzzling mismatch.

I want each rule stated once, as a small function from the id to the value: `pidOf`, `sizeOf` and `titleOf`. For id 15 they give 2, 105 and t15, and for id 14 they give 3, 98 and t14. These are the values that the present expressions produce. The code that writes the rows and the checks that read them back then use the same functions, and a check reads as a comparison with what the row was given.

One risk of sharing a rule between writer and check is that a wrong rule agrees with itself. Here that matters little, because the subject is the recordset and not the arithmetic. What the tests must catch is a batch that hands out another row's or another field's value. Titles and sizes still differ for every id, so such a mix-up still fails the comparison. The pid still differs between neighbouring ids as well.

The rows themselves go into `addOddAndEvenRows`, which takes the database and the recordset and does the work in one transaction, as both tests do now. I pass both objects in because each test already has them open and goes on using them afterwards. A fixture class is the other obvious choice, but gtest requires every test of a suite to use the same fixture class. These are plain `TEST` cases in `SqliteRecordsetWalk`, so a fixture would pull in the rest of the suite or force a rename. Free functions avoid both.

Sharing the rows changes the late-field test's data slightly. It gains a size of `id * 7` where it has the default of 0 today, and it no longer sets `path` to false as `addRecord` does. Neither should matter, since the values that test compares are the id, `bt` and pid. The transaction test gets exactly the fields that it writes today, in the same order.

The expected order in the late-field test also deserves a simpler form. At present two loops over 10 to 3009 each carry a condition on `c.index`. The first takes every id for primaryKey but only odd ones for pid, and the second adds the even ids for pid alone. The reader has to combine both conditions to see which order comes out, although the comment above them says it in two sentences.

Instead, I list the ids once in ascending order and, for the pid index, apply a stable sort by `pidOf`. Because the sort is stable, ids of equal pid stay ascending, which is just what an index on pid and then id promises. Take the ids 10, 11, 12 and 13. The present loops give 11, 13, 10, 12 under pid, and the sort gives the same four in the same order. Under primaryKey both forms leave 10, 11, 12, 13.

The transaction test changes a single field of a current row three times, each time with `edit`, `setField` and `update`. The steps are always the same and only the recordset, the field and the value differ. `changeField` takes these three, so the branch that works through the other recordset shows its real content: set `attr` on this row, delete the row after it, rename the one after that. The argument type is `const Value&`, the same as in `setField`, so true, -1 or a string literal converts as it does today.

The positions in that branch have to stay as they are. In the first pass `shift` is 0, so the 300th row is id 609 and gets the title mine. The 600th row is id 1209, which gets `attr` -1, after which 1211 is deleted and 1213 renamed to theirs. With `changeField` the seeks, the deletion and the two edits still happen in this order, and the checks on `rs` right after the first two changes stay where they are.

The check that another program can commit is the last shared step. Both tests open the same file a second time, open the tree there and expect that adding a row gives no error. The helper takes the path, the id and the pid. The late-field test passes 5000 and 2, and the transaction test passes 5000 or 5001 with pid 4, so its second pass still does not clash with the first.

Moving that step into a function also ends the second connection when the function returns. In the late-field test the connection now lives until the end of the test, where it is the last thing done. In the transaction test it lives until the end of the loop body, right after the same check. So the connection closes at practically the same moment, and no later statement in either place relies on it being open.

A failure inside a helper is reported at the helper's line rather than the caller's. I think that is acceptable here. In the late-field test the helper is called once, so the test name already points to the place. In the transaction test the two passes add different ids, and the existing distinction between commit and rollback remains the thing to look at. The checks that walk the rows stay in the tests themselves, with their id in the message.

I build the title by appending to a string instead of adding to a literal, because GCC 12 can warn falsely about the latter, and I say so in a comment. No new case is needed, since the two tests themselves pin down the result. They must still see the same ids in the same order, the same titles after commit and after rollback, and a successful commit from the second connection. The standard header for the stable sort, `<algorithm>`, is the one that already serves `std::find` in the transaction test.

@@ -298,17 +298,49 @@
     EXPECT_EQ(back, expected);
 }
 
+// The rows of the next two tests: odd ids get pid 2 and even ids pid 3, and every other value
+// follows from the id too, so that each row can be checked on its own.
+int pidOf(int id) { return id % 2 ? 2 : 3; }
+int sizeOf(int id) { return id * 7; }
+// Appended: GCC 12 warns falsely (-Wrestrict) on "literal" + a temporary string.
+std::string titleOf(int id) { return std::string("t").append(std::to_string(id)); }
+
+// Adds those rows, ids 10 to 3009, in one transaction.
+void addOddAndEvenRows(engine::Database& db, engine::Recordset& rs) {
+    db.beginTrans();
+    for (int id = 10; id < 3010; ++id) {
+        rs.addNew();
+        rs.setField("id", id);
+        rs.setField("pid", pidOf(id));
+        rs.setField("bt", titleOf(id));
+        rs.setField("size", sizeOf(id));
+        rs.update();
+    }
+    db.commitTrans();
+}
+
+// Changes one field of the current row.
+void changeField(engine::Recordset& rs, const std::string& name, const Value& value) {
+    rs.edit();
+    rs.setField(name, value);
+    rs.update();
+}
+
+// A second connection on the same file stands in for another program, which adds a tree row and
+// must not be kept waiting by a read left open.
+void expectAnotherProgramCommits(const std::string& path, int id, int pid) {
+    auto program = engine::openDatabase(path);
+    auto itsTree = program->openTable("tree");
+    EXPECT_EQ(errorOf([&] { engine_test::addRecord(*itsTree, id, pid, "added", false); }), ErrorCode{0});
+}
+
 // A field first read in the middle of a walk is read with every later batch, and a change of
 // index starts again from the fields that index needs: no batch hands out another field's value.
 TEST(SqliteRecordsetWalk, FieldsAskedForLateAndAfterAnIndexChangeKeepTheirValues) {
     testing_support::TempDir dir;
     auto db = engine_test::createLibrary(dir.file("late.mdb"));
     auto rs = db->openTable("tree");
-    db->beginTrans();
-    // Odd ids get pid 2 and even ids pid 3; each title is t followed by the id.
-    for (int id = 10; id < 3010; ++id) engine_test::addRecord(*rs, id, id % 2 ? 2 : 3, "t" + std::to_string(id), false);
-    db->commitTrans();
-    auto title = [](int id) { return Value("t" + std::to_string(id)); };
+    addOddAndEvenRows(*db, *rs);
 
     struct Case {
         const char* index;
@@ -326,16 +358,15 @@
             // Rows up to lateFrom read only id, so bt and pid are first asked for in the middle of
             // the walk.
             if (static_cast<int>(seen.size()) <= c.lateFrom) continue;
-            EXPECT_EQ(rs->field("bt"), title(id)) << "id " << id;
-            if (c.readsPid) EXPECT_EQ(rs->field("pid"), Value(id % 2 ? 2 : 3)) << "id " << id;
+            EXPECT_EQ(rs->field("bt"), Value(titleOf(id))) << "id " << id;
+            if (c.readsPid) EXPECT_EQ(rs->field("pid"), Value(pidOf(id))) << "id " << id;
         }
         // Primary-key order gives 10 to 3009. pid order gives the odd ids (pid 2) first, then the
         // even ids (pid 3).
         std::vector<int> expected;
-        for (int id = 10; id < 3010; ++id)
-            if (std::string(c.index) == "primaryKey" || id % 2) expected.push_back(id);
-        for (int id = 10; id < 3010; ++id)
-            if (std::string(c.index) == "pid" && id % 2 == 0) expected.push_back(id);
+        for (int id = 10; id < 3010; ++id) expected.push_back(id);
+        if (std::string(c.index) == "pid")
+            std::stable_sort(expected.begin(), expected.end(), [](int a, int b) { return pidOf(a) < pidOf(b); });
         EXPECT_EQ(seen, expected);
     }
 
@@ -345,11 +376,7 @@
     rs->seek("=", 2);
     // 1500 moves leave the walk halfway through the pid 2 rows, many batches in.
     for (int i = 0; i < 1500; ++i) rs->moveNext();
-    // A second connection on the same file stands in for another program.
-    auto other = engine::openDatabase(dir.file("late.mdb"));
-    auto otherRs = other->openTable("tree");
-    EXPECT_EQ(engine_test::errorOf([&] { engine_test::addRecord(*otherRs, 5000, 2, "added", false); }),
-              engine::ErrorCode{0});
+    expectAnotherProgramCommits(dir.file("late.mdb"), 5000, 2);
 }
 
 // Inside a transaction a walk reads its rows from a running statement. Changes made in its
@@ -359,17 +386,7 @@
     testing_support::TempDir dir;
     auto db = engine_test::createLibrary(dir.file("walk.mdb"));
     auto rs = db->openTable("tree");
-    db->beginTrans();
-    // Odd ids get pid 2 and even ids pid 3; size is id * 7, which can be checked per row later.
-    for (int id = 10; id < 3010; ++id) {
-        rs->addNew();
-        rs->setField("id", id);
-        rs->setField("pid", id % 2 ? 2 : 3);
-        rs->setField("bt", "t" + std::to_string(id));
-        rs->setField("size", id * 7);
-        rs->update();
-    }
-    db->commitTrans();
+    addOddAndEvenRows(*db, *rs);
     // Reads a title through a new recordset and gives Null when the row no longer exists.
     auto title = [&](int id) {
         auto row = db->openTable("tree");
@@ -396,25 +413,19 @@
             seen.push_back(id);
             // Edits the current row through rs itself; the new title reads back at once.
             if (seen.size() == 300 + shift) {  // the walk's own row
-                rs->edit();
-                rs->setField("bt", "mine");
-                rs->update();
+                changeField(*rs, "bt", "mine");
                 EXPECT_EQ(rs->field("bt"), Value("mine"));
                 edited = id;
             } else if (seen.size() == 600 + shift) {  // this row and rows ahead, through another recordset
                 other->seek("=", id);
-                other->edit();
-                other->setField("attr", -1);
-                other->update();
+                changeField(*other, "attr", -1);
                 EXPECT_EQ(rs->field("attr"), Value(-1));
                 deleted = id + 2;
                 other->seek("=", deleted);
                 other->deleteRecord();
                 renamed = id + 4;
                 other->seek("=", renamed);
-                other->edit();
-                other->setField("bt", "theirs");
-                other->update();
+                changeField(*other, "bt", "theirs");
             } else if (seen.size() == 601 + shift) {
                 EXPECT_EQ(rs->field("bt"), Value("theirs"));
             } else if (seen.size() == 1200) {
@@ -423,7 +434,7 @@
             }
             // size is first asked for at the 900th row, after the transaction has ended, and must
             // still match id * 7.
-            if (seen.size() >= 900) EXPECT_EQ(rs->field("size"), Value(id * 7)) << "id " << id;
+            if (seen.size() >= 900) EXPECT_EQ(rs->field("size"), Value(sizeOf(id))) << "id " << id;
         }
         std::vector<int> expected;
         // Expected: the odd ids, minus this pass's deleted row and any row deleted for good by an
@@ -435,19 +446,16 @@
         if (commit) gone.push_back(deleted);
         // After commit the changes stay; after rollback the edited, deleted and renamed rows read
         // their first titles again.
-        EXPECT_EQ(title(edited), commit ? Value("mine") : Value("t" + std::to_string(edited)));
-        EXPECT_EQ(title(deleted), commit ? Value() : Value("t" + std::to_string(deleted)));
-        EXPECT_EQ(title(renamed), commit ? Value("theirs") : Value("t" + std::to_string(renamed)));
+        EXPECT_EQ(title(edited), commit ? Value("mine") : Value(titleOf(edited)));
+        EXPECT_EQ(title(deleted), commit ? Value() : Value(titleOf(deleted)));
+        EXPECT_EQ(title(renamed), commit ? Value("theirs") : Value(titleOf(renamed)));
 
         // Another program commits its change: no read of the walk stays open.
         rs->seek("=", 2);
         for (int i = 0; i < 50; ++i) rs->moveNext();
-        auto otherProgram = engine::openDatabase(dir.file("walk.mdb"));
-        auto theirTree = otherProgram->openTable("tree");
         // Each pass adds a different id, 5000 or 5001, so the second add does not clash with the
         // first.
-        EXPECT_EQ(errorOf([&] { engine_test::addRecord(*theirTree, commit ? 5000 : 5001, 4, "added", false); }),
-                  ErrorCode{0});
+        expectAnotherProgramCommits(dir.file("walk.mdb"), commit ? 5000 : 5001, 4);
     }
 }
 
